Graphics should follow the measure they end in. Adjusting one measure, whole or from a given beat, does not move a hairpin or line that is anchored elsewhere and ends there, so its end stays at the old position while the notes move. The same happens within the measure to a graphic that starts before the given beat and ends after it. Re-spacing a system's graphics around given measures also overlooks split graphics that are anchored in another system and reach into this one. Please have these graphics adjusted to the spine along with the rest, so that their ends stay with the music.

I start with what adjustNotesInMeasure covers today. It adjusts every object held in the measure, then calls adjustAllDoubleSlursEndingInMeasure and adjustAllFreeGraphicsInMeasure, and finally has the MeasureInfo adjust its key signatures. By their names and by the comment above the function, the two middle calls are about slurs and freehand shapes only. A hairpin or a plain line that is anchored in an earlier measure and ends in this one belongs to neither group, so nothing in this function places it again.

The class's own description of adjustNotesInMeasure promises more than that: it speaks of the graphics of the system that end in the measure, without naming two kinds. SignatureBuilder relies on this function for the measure it works on. When that measure's beats shift, the notes move and the end of an incoming hairpin stays at its old x.

adjustNotesInMeasureFrom has the same gap in a second form. Its only test is image.beatPos() >= beat, and beatPos is where an object starts. A graphic that starts on beat 1 of the measure and ends on beat 4 is therefore skipped when the call passes beat 3, although its end stands in the part that moved. Graphics anchored in other measures are not looked at there at all.

adjustGraphicsExcept misses a third group. It loops from system.firstMeasure() to system.lastMeasure() and picks graphics out of those measures. A graphic that is anchored in the previous system and ends in this one is in none of them. The score keeps such graphics in its splitGraphics list, but the only passes that use objectReplacerCrossesSystem are the two split passes further down, and the layout button drag and the undo code call adjustGraphicsExcept.

The common need is a test for where a graphic ends. LMGraphics already offers measureNum2, and objectReplacerCrossesSystem reads it after a dynamic_cast. I add objectReplacerEndsInMeasure, which does the same cast and compares measureNum2 with the measure. An object that is not an LMGraphics answers false, so notes and rests in other measures are not disturbed.

On top of that test, objectReplacerAdjustGraphicsEndingIn does the reaching out. It visits every measure of the system except the one being adjusted, and then the split list, and it places whatever ends in the measure. It looks at both sides on purpose: objectReplacerCrossesSystem already allows for a graphic whose second point lies in an earlier measure than its first, so one anchored in measure 7 that ends in measure 5 has to follow measure 5 as well.

I consider passing more routine codes to the mechanism behind the slur and freehand passes instead. That would need a list of codes for hairpins, trill lines, octava lines and pedal lines, and the list would have to grow with every new kind. Asking the graphic for its end needs no list. I leave the two existing calls as they are, because they may pick up objects that are not LMGraphics, and the new pass comes after them.

A slur or a freehand shape may then be adjusted twice in one call. That does no harm, since adjustToSpine derives x1 from the staff, the spine's x at the beat position and the stored offset, and does not add a shift to the current x. I assume that the overrides for line graphics compute their second point in the same absolute way, which probably holds because other passes already place them repeatedly, but it is worth checking.

Take a system of measures 5 to 7 and a hairpin anchored in measure 5 with measureNum2 equal to 7. Today adjustNotesInMeasure(7) adjusts the objects of measure 7 and then the slurs and freehand shapes, so the hairpin gets no adjustToSpine call. With the new pass, measures 5 and 6 are visited, the comparison 7 == 7 succeeds in measure 5, and the hairpin is placed on the new spine. For a hairpin that ends in measure 6 the comparison fails, and the call leaves it alone.

For adjustGraphicsExcept, take the same system with measure 6 left out and a line anchored in measure 4 of the system before that ends in measure 6. The present loop visits measures 5 and 7 and never meets the line. In the new code the split list supplies it: holdsMeasure(4) is false, the earlier measure 4 is not past 7, the later measure 6 is not before 5, and so it is adjusted. A split graphic anchored in measure 6 itself fails the holdsMeasure condition and remains the caller's business, which keeps the meaning of the measures left out.

In adjustNotesInMeasureFrom I do not compare the end's beat with the given beat. endBeatPos exists on LMImage, but its base version answers the start, and I would have to confirm what each line graphic answers. Placing a graphic whose end lies before the beat costs one call and gives the same x if its part of the spine has not changed. The start test for all other objects stays exactly as it is, including the object that stands on the given beat.

The split list needs care, because adjusting a graphic may change it. spineAdjustAllSplitGraphicsCrossingSystem already walks a copy for that reason. I move that walk into objectReplacerEachSplitGraphic, with its null check, and use it in all three places that adjust split graphics to the spine. objectReplacerCrossesSystem moves up to the first unnamed namespace, since adjustGraphicsExcept now needs it before its old position. Its logic does not change, and the staff pass still finds it.

The helpers take the LayoutContext and not a const Score. The members reach findSystemFromMeasure and splitGraphics through m_context.score, and going through the same context keeps the constness of those calls as it is. If no system holds the measure, only the split list is searched, and nothing there should end in such a measure. The added cost is one walk over the system's objects per call, with a cast for each, which I accept for an operation on a single measure.

A test should build one system of at least three measures and check that a hairpin from the first measure to the third moves with adjustNotesInMeasure on the third, while a note in the first measure keeps a deliberately wrong x1. It should repeat this with a graphic that runs backwards and with one anchored in the previous system. For adjustNotesInMeasureFrom, it should show that a graphic starting before the beat moves and that a note before the beat does not. For adjustGraphicsExcept, it should show that a split graphic from outside moves and that one anchored in the measure left out stays.

@@ -2,8 +2,9 @@
  * Brings the objects of a score back into line after its layout has changed, by having them adjust
  * to their spine or staff, and refreshes clefs, hidden voices and accidentals. Most passes go
  * voice by voice through a measure's note list and pick objects by code, beat or type. Graphics
- * that reach across systems come from the score's own list of split graphics instead. The class
- * keeps no results: each pass acts directly on the score in its context.
+ * that reach across systems come from the score's own list of split graphics instead, and a graphic
+ * held in another measure follows the measure it ends in. The class keeps no results: each pass
+ * acts directly on the score in its context.
  */
 #include "layout/ObjectReplacer.h"
 
@@ -39,15 +40,65 @@
     }
 }
 
+// Runs the action on the score's split graphics. The loop runs over a copy of the list, so it stays
+// valid even if the score's list changes while objects are being adjusted.
+template <class Action>
+void objectReplacerEachSplitGraphic(const LayoutContext& context, Action action)
+{
+    const std::vector<LMImage*> listed = context.score.splitGraphics();
+    for (LMImage* image : listed)
+        if (image != nullptr)
+            action(*image);
+}
+
+// Whether a graphic's measures, earlier to later whatever its direction, reach
+// into the system.
+bool objectReplacerCrossesSystem(const LMImage& image, const System& system)
+{
+    const auto* graphic = dynamic_cast<const LMGraphics*>(&image);
+    if (graphic == nullptr)
+        return false;
+    const int32_t earlier = std::min(graphic->measureNum(), graphic->measureNum2());
+    const int32_t later = std::max(graphic->measureNum(), graphic->measureNum2());
+    // A graphic from measure 9 back to 4 gives 4 and 9, and so crosses a system of measures 5 to 7
+    // although neither end lies in it.
+    return earlier <= system.lastMeasure() && later >= system.firstMeasure();
+}
+
+// Whether the object is a graphic whose second point lies in the measure.
+bool objectReplacerEndsInMeasure(const LMImage& image, int32_t measure)
+{
+    const auto* graphic = dynamic_cast<const LMGraphics*>(&image);
+    return graphic != nullptr && graphic->measureNum2() == measure;
+}
+
+// Adjusts the graphics held outside the measure that end in it: those of the system's other
+// measures, on either side of it, and the split ones, which may be held in another system.
+void objectReplacerAdjustGraphicsEndingIn(const LayoutContext& context, int32_t measure)
+{
+    const auto adjustEnding = [measure](LMImage& image) {
+        if (objectReplacerEndsInMeasure(image, measure))
+            image.adjustToSpine();
+    };
+    if (const System* system = context.score.findSystemFromMeasure(measure)) {
+        for (int32_t m = system->firstMeasure(); m <= system->lastMeasure(); ++m)
+            if (m != measure)
+                objectReplacerEachObject(context.score, m, adjustEnding);
+    }
+    objectReplacerEachSplitGraphic(context, adjustEnding);
+}
+
 }  // namespace
 
-// The measure's own objects go first; the two passes after them reach back to slurs and freehand
-// shapes held in earlier measures of the same system, which the first pass can't see.
+// The measure's own objects go first; the passes after them reach objects held in other measures,
+// which the first pass can't see: slurs and freehand shapes of earlier measures of the same system,
+// then the graphics that end in this measure.
 void ObjectReplacer::adjustNotesInMeasure(int32_t measure) const
 {
     objectReplacerEachObject(m_context.score, measure, [](LMImage& image) { image.adjustToSpine(); });
     adjustAllDoubleSlursEndingInMeasure(measure);
     adjustAllFreeGraphicsInMeasure(measure);
+    objectReplacerAdjustGraphicsEndingIn(m_context, measure);
     if (MeasureInfo* info = m_context.score.measureInfo(measure))
         info->adjustKeySig();
 }
@@ -64,15 +115,23 @@
                 image.adjustToSpine();
         });
     }
+    // Split graphics held in another system reach into this one too. Those held in this system were
+    // met above or are left to the caller.
+    objectReplacerEachSplitGraphic(m_context, [&system](LMImage& image) {
+        if (!system.holdsMeasure(image.measureNum()) && objectReplacerCrossesSystem(image, system))
+            image.adjustToSpine();
+    });
 }
 
 void ObjectReplacer::adjustNotesInMeasureFrom(int32_t measure, float beat) const
 {
-    objectReplacerEachObject(m_context.score, measure, [beat](LMImage& image) {
-        // An object exactly on the given beat is adjusted too.
-        if (image.beatPos() >= beat)
-            image.adjustToSpine();
-    });
+    objectReplacerEachObject(m_context.score, measure, [measure, beat](LMImage& image) {
+        // An object exactly on the given beat is adjusted too, and so is a graphic that starts
+        // before it and ends in this measure, at whatever beat.
+        if (image.beatPos() >= beat || objectReplacerEndsInMeasure(image, measure))
+            image.adjustToSpine();
+    });
+    objectReplacerAdjustGraphicsEndingIn(m_context, measure);
 }
 
 void ObjectReplacer::adjustAllDoubleSlursEndingInMeasure(int32_t measure) const
@@ -102,32 +161,12 @@
     }
 }
 
-namespace {
-
-// Whether a graphic's measures, earlier to later whatever its direction, reach
-// into the system.
-bool objectReplacerCrossesSystem(const LMImage& image, const System& system)
-{
-    const auto* graphic = dynamic_cast<const LMGraphics*>(&image);
-    if (graphic == nullptr)
-        return false;
-    const int32_t earlier = std::min(graphic->measureNum(), graphic->measureNum2());
-    const int32_t later = std::max(graphic->measureNum(), graphic->measureNum2());
-    // A graphic from measure 9 back to 4 gives 4 and 9, and so crosses a system of measures 5 to 7
-    // although neither end lies in it.
-    return earlier <= system.lastMeasure() && later >= system.firstMeasure();
-}
-
-}  // namespace
-
 void ObjectReplacer::spineAdjustAllSplitGraphicsCrossingSystem(const System& system) const
 {
-    // The loop runs over a copy of the list, so it stays valid even if the score's list changes
-    // while objects are being adjusted.
-    const std::vector<LMImage*> listed = m_context.score.splitGraphics();
-    for (LMImage* image : listed)
-        if (image != nullptr && objectReplacerCrossesSystem(*image, system))
-            image->adjustToSpine();
+    objectReplacerEachSplitGraphic(m_context, [&system](LMImage& image) {
+        if (objectReplacerCrossesSystem(image, system))
+            image.adjustToSpine();
+    });
 }
 
 void ObjectReplacer::staffAdjustAllSplitGraphicsCrossingSystem(const System& system) const
